When start-up stops, the loading page's failure lines reach sighted users only, because assistive technology is given none of their text. A screen reader should be able to read the current failure from the page and be alerted when one appears. Clearing the failure should clear that text too.

setFailure stores the new list in m_failure, reveals the page if the list is not empty, and calls update() once the page is revealed. The text therefore leaves this function only as a repaint. A QWidget does not expose what it paints to assistive technology, so a screen reader user is not told that start-up has stopped, or why. This matters most here, because the page is probably the only thing on screen at that moment.

The smallest remedy is to use the accessible properties that QWidget already has. The first line is the headline, so it becomes the accessible name, and the remaining lines become the description, joined by newlines. Putting the whole text into the name would make a reader speak a long file path every time it names the page. Child labels would also be readable, but the page has no layout, so they would need manual placement and would duplicate the painted text. Changing the properties does not guarantee that a reader speaks, so I also send a QAccessible::Alert event. It goes out after reveal(), when the name and description are already set.

Take the list "Start-up failed", "Opening the data", "Disk full". Today accessibleName() and accessibleDescription() stay empty after setFailure, unless other code sets them. With the change, the name is "Start-up failed" and the description is "Opening the data", a newline, then "Disk full". The program also calls setFailure({}) to clear a failure. In that case value(0) gives an empty string and mid(1) an empty list, so both properties become empty and no alert is sent. A list of one line gives a name and an empty description.

An identical list still returns before any of this, so repeating the same failure does not alert twice. A test should check both properties after a list of several lines, after a list of one line and after clearing. The reveal and repaint conditions stay as they are. One visible consequence is that setFailure now owns these two properties, so an accessible name set on the page from elsewhere would be overwritten. I do not expect any code to set one, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include "core/culture.h"
 #include "core/translations.h"
 
+#include <QAccessible>
 #include <QImageReader>
 #include <QLayout>
 #include <QLocale>
@@ -203,10 +204,19 @@
     if (lines == m_failure)
         return;
     m_failure = lines;
+    // The lines are painted, so a screen reader finds no text on the page by itself. The first line
+    // becomes the page's accessible name and the others its description; an empty list empties both.
+    setAccessibleName(m_failure.value(0));
+    setAccessibleDescription(m_failure.mid(1).join(u'\n'));
     // A non-empty list reveals the page at once, skipping the desktop delay. An empty list clears
     // the lines. An identical list has already returned without a repaint.
-    if (!m_failure.isEmpty())
+    if (!m_failure.isEmpty()) {
         reveal();
+        // Sent last, when the name and the description already hold the new lines. Clearing the
+        // lines alerts nobody.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     if (m_revealed)
         update();
 }
